Deflating a whole entry with Deflate works through its pieces one after another on the calling thread, and then reads all the bytes again for the checksum. On a large entry the caller waits for one core while the others may be idle, although each piece is compressed independently. Large entries should use several cores, within a modest limit, and small ones should stay on the calling thread. The compressed bytes, text mark, cancelling and "deflate" error must stay as they are. The checksum must cover all the bytes, including for entries of 4 GiB or more, where it is wrong today.

Deflate cuts the entry into pieces of entry_deflate::pieceSize bytes and runs DeflatePiece on each in a do/while loop, all on the calling thread. It appends every piece's output to result.data and finally calls Crc(bytes) over the whole entry. So the time for a large entry is the sum of all its pieces plus a second pass over the input, however many cores the machine has.

Nothing in the pieces requires that order. DeflatePiece constructs its own CDeflateStream, so no piece depends on the compressor state of the one before, and the header says that pieces are started afresh precisely so that several threads can deflate them. PreparedEntry.cpp also calls DeflatePiece for individual pieces, but a caller of Deflate, such as the size calculation in StoredPreview.cpp, gets no benefit from that design.

I want the parallel work inside Deflate, because its signature can then stay the same and its callers need no change. The output must be identical to today's, so the piece boundaries and the flag for the last piece have to be computed as they are now. Only the thread that runs a piece may vary, and each result goes into a slot chosen by the piece's index. Joining the slots in index order then gives the same stream whatever the scheduling was.

For sharing out the work I prefer an atomic counter to fixed ranges. Pieces can differ a lot in cost, since a flat area and dense text do not take the same time, and with fixed ranges one thread could finish early and sit idle. With the counter, each thread takes the next untaken index until none is left. The calling thread does the same work as the helpers, so a small entry needs no special path: it simply starts no helper.

The number of threads needs limits, because Deflate may itself be called from a worker thread, probably in PreparedEntry.cpp. I cap it at 4 and require 8 pieces per thread, which is 1 MiB with the present pieceSize, so that starting a thread is worth its cost. std::thread::hardware_concurrency may return 0 when the count is unknown, and the result is therefore raised to at least 1. The cap does not rule out having more threads than cores when several large entries are deflated at once, but it keeps that bounded.

Take an entry of 3 MiB, which is 24 pieces. Today the loop makes 24 turns on the calling thread. With the new rule 24 / 8 gives 3, so on a machine with at least 3 cores two helpers join the caller. An entry of 300000 bytes has 3 pieces, the last of 37856 bytes; 3 / 8 is 0, which is raised to 1, so everything stays on the calling thread.

The empty entry deserves care. The do/while loop runs once even for zero bytes and deflates one empty final piece, which is what makes the output a valid finished stream. A plain rounded-up division would give zero pieces, so I take at least one. The substr call at offset 0 of an empty view is valid, and that single piece is also the last one.

Errors are the delicate part, because an exception that leaves a thread's function terminates the program. Each worker therefore catches everything, and the first to fail stores its exception, which Deflate rethrows after every helper has been joined. CCancelFlag already offers a constructor for work split among threads: a flag that follows the caller's. A failing worker stores its exception first and only then sets that flag, so a CCancelled thrown by another worker because of that failure cannot replace the "deflate" error. If the caller cancels just as a piece fails, either exception may come out, which seems acceptable to me.

Cancelling keeps its present granularity, since the flag is checked before each piece is deflated. I take the index before checking the flag, so that a worker which finds no piece left returns without checking. That matches today's loop, which does not check again after the last piece. Failing to start a helper should not fail the entry either: the threads that did start, or the caller alone, can take all the pieces. Room for the helpers is reserved beforehand, so an exception while starting one cannot destroy a joinable thread.

The checksum has to change as well, or a single-threaded pass over the entire input would remain at the end. Every piece already carries its own CRC, and zlib's crc32_combine joins two CRCs given the length of the second part. This also corrects a real error: Crc casts the length to uInt, so an entry of 4 GiB plus 10 bytes gets the checksum of its first 10 bytes today, although its size is recorded in full. Joined from the pieces, the checksum covers all the bytes. Starting from 0 is right, because that is the CRC of no bytes.

The cost is memory. All deflated pieces are held until the last one is done, and are then copied into the result. I add up their sizes first and reserve that much, so the result does not grow by repeated reallocation and needs no shrinking afterwards. The text mark still comes from the first piece.

Tests should compare Deflate with the joined output of DeflatePiece for sizes on both sides of 16 pieces, where a second thread first becomes possible, and for a size that is not a multiple of pieceSize. They should also compare the CRC with a direct crc32 over the same bytes, cover the empty entry, and check that a flag set beforehand raises CCancelled for an entry large enough to use helpers. An input of more than 4 GiB is probably too heavy for a routine test, but the joining of CRCs is exercised by any entry of two pieces or more.

@@ -3,12 +3,22 @@
 #include "characters/work/CancelFlag.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace characters {
 
 namespace {
+
+// A whole entry is deflated on at most this many threads: others may be at work beside it.
+constexpr std::size_t maxThreads = 4;
+// Each thread must have this many pieces to deflate (1 MiB), or starting it is not worth it.
+constexpr std::size_t piecesPerThread = 8;
 
 // Owns the compressor's state; ends it however the deflating ends.
 class CDeflateStream {
@@ -52,12 +62,67 @@
                                             static_cast<uInt>(bytes.size())));
 }
 
+// Deflates the pieces of one entry on the calling thread and, when there are many, on helpers.
+class CPieceDeflater {
+public:
+    CPieceDeflater(std::string_view bytes, const CCancelFlag* cancel)
+        : bytes_(bytes), stop_(cancel),
+          // An empty entry has one piece too, which ends its stream.
+          pieces_(std::max<std::size_t>(1, (bytes.size() + entry_deflate::pieceSize - 1) /
+                                               entry_deflate::pieceSize)) {}
+
+    // Returns the pieces in order, or throws the first failure; no helper outlives the call.
+    std::vector<DeflatedBytes> Run() {
+        const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+        const std::size_t threads = std::max<std::size_t>(
+            1, std::min({cores, maxThreads, pieces_.size() / piecesPerThread}));
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The threads that did start, at least this one, deflate all the pieces.
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return std::move(pieces_);
+    }
+
+private:
+    void Work() noexcept {
+        try {
+            for (std::size_t i = next_++; i < pieces_.size(); i = next_++) {
+                ThrowIfCancelled(&stop_);
+                pieces_[i] = DeflatePiece(
+                    bytes_.substr(i * entry_deflate::pieceSize, entry_deflate::pieceSize),
+                    i + 1 == pieces_.size());
+            }
+        } catch (...) {
+            // Kept before the others are stopped, so that their CCancelled never replaces it.
+            if (!failed_.exchange(true))
+                failure_ = std::current_exception();
+            stop_.Cancel();
+        }
+    }
+
+    std::string_view bytes_;
+    CCancelFlag stop_; // set when the caller cancels or a piece fails
+    std::vector<DeflatedBytes> pieces_;
+    std::atomic<std::size_t> next_{0}; // the first piece no thread has taken
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 DeflatedBytes DeflatePiece(std::string_view bytes, bool last) {
     if (bytes.size() > entry_deflate::pieceSize)
         throw std::logic_error("deflate piece too large");
-    CDeflateStream compressor;
+    CDeflateStream compressor; // this call's own: several threads deflate pieces at once
     DeflatedBytes piece;
     // A sync flush ends on a byte boundary with an empty block that does not end the stream.
     compressor.Deflate(bytes, last ? Z_FINISH : Z_SYNC_FLUSH, piece.data);
@@ -69,19 +134,17 @@
 
 DeflatedBytes Deflate(std::string_view bytes, const CCancelFlag* cancel) {
     DeflatedBytes result;
-    std::size_t done = 0;
-    do {
-        ThrowIfCancelled(cancel);
-        const std::size_t size = std::min(bytes.size() - done, entry_deflate::pieceSize);
-        const bool last = done + size == bytes.size();
-        DeflatedBytes piece = DeflatePiece(bytes.substr(done, size), last);
+    const std::vector<DeflatedBytes> pieces = CPieceDeflater(bytes, cancel).Run();
+    std::size_t total = 0;
+    for (const DeflatedBytes& piece : pieces)
+        total += piece.data.size();
+    result.data.reserve(total); // no more than needed: it waits, maybe long, to be written
+    for (const DeflatedBytes& piece : pieces) {
         result.data += piece.data;
-        if (done == 0)
-            result.text = piece.text;
-        done += size;
-    } while (done < bytes.size());
-    result.data.shrink_to_fit(); // it waits, maybe long, to be written
-    result.crc = Crc(bytes);
+        result.crc = static_cast<std::uint32_t>(
+            crc32_combine(result.crc, piece.crc, static_cast<z_off_t>(piece.size)));
+    }
+    result.text = pieces.front().text;
     result.size = bytes.size();
     return result;
 }
